The formatter tests write their output in UTF-8 only, and the text they write is ASCII, where one character is one byte. They therefore cannot show whether field lengths, padding, encoded lengths and the written count are measured in characters or in bytes, or that text is converted to the requested code page while raw bytes are not. Let a test choose the output code page, with UTF-8 still the default. Cover held-back markup, fixed-length strings, escaped text, decimals, binary data and encoded lengths with accented text or other code pages.

The helper through which these tests obtain a formatter, start(), passes the literal 1208 to the CLumoWriterFormatter constructor. Everything that goes through start() or through written(), which calls it, is therefore produced in UTF-8. Neither helper has a parameter for the code page, so a test that wants another one has to build its own formatter by hand.

That would matter less if the written text went beyond ASCII. The strings in the neighbouring checks are texts such as "a+b", "-12.25" and "?+5". In UTF-8 each of those characters takes exactly one byte, so a character count and a byte count give the same number for them.

The formatter's contract separates the two. Its written count grows by UTF-16 code units for text and by bytes for raw data, hexadecimal markup is not counted, and a leaf's fixed length is stated in characters. A regression that replaced one of these units with the other would leave ASCII output in UTF-8 unchanged, so these checks would still pass.

A concrete value shows the difference. Three "é" in a field of length 3 fill the field exactly. In UTF-8 they take six bytes, C3 A9 three times. If the length were compared with bytes, that value would be refused as too long. With "abc" both readings find three, and the mistake stays hidden.

A single "é" in the same field, padded with "*", is the second example. Counting characters gives two stars, so the UTF-8 output is C3 A9 followed by "**", four bytes in total. Counting bytes would give only one star. Under the present helpers the UTF-8 form could be written, but there is no way to ask for the same field in code page 819, where the right-justified result is "**" and then E9.

I give start() a ccsid parameter that defaults to 1208, and written() a trailing one with the same default that it hands on. Existing calls to both keep their meaning, because a call without the new argument passes the same value to the constructor as before. The dictionary is still loaded only by the first start(), so one Formatter can serve several code pages in turn. That suits written(), which makes a new formatter for every value anyway.

The alternative is to store the code page in the Formatter fixture, next to the messaging standard its constructor takes. I decide against that because the code page belongs to a single write. One test wants to send the same value through 1208, 819 and 37, and a stored setting would have to be changed between calls, where it is easily forgotten. As an argument it stands right beside the expected bytes.

I leave the byte order out of the new parameter. Code pages 819 and 37 have one byte per character, and UTF-8 has a fixed byte sequence, so ENDIAN_LITTLE has no influence on the text expected here. A second option that no check uses would only be noise.

The three code pages have different jobs. 1208 gives two bytes for "é", which separates characters from bytes. 819 gives the single byte E9, so the same text changes size but must keep its count. 37 is EBCDIC, where even ASCII letters and punctuation have other values: "+" is 4E, "?" is 6F and "*" is 5C. Any text that skipped the conversion would be visible at once.

For held-back markup I push "é" three times, then a hexadecimal 0x1D, then ":", and finally write the tag "BGM" with its "+" separator. The three equal pushes should share one entry, so three entries are held. The output is twelve bytes in UTF-8 and nine in the other two code pages, while the written count is 8 in all of them. The byte 1D stays the same in each and is not counted.

For strings, the table covers an exact fit, padding on both sides, and a value of four characters refused in code page 37. That refusal should still show the value as "abcd" and its length as 4, since the message is made for a reader and not for the output. A field whose length is only a maximum gets the three accented characters as well, with a written count of 3.

Escaping deserves a check in EBCDIC because the release character must come out converted like everything else. "a+b" becomes 81 6F 4E 82 in code page 37, and the decimal -12.25 becomes 60 F1 F2 6B F2 F5 with its comma as the decimal point. In UTF-8, an accented letter in front of a reserved "+" must be left alone while the "+" is still escaped. Binary data is the opposite case: the four bytes 01 AB 00 7F must come out unchanged in 819 and 37, and the count must be 4.

Encoded lengths rest on the written count, since the length filled in is what was written after the placeholder. With three "é" behind a two-digit placeholder, the digits must read "03" both in UTF-8, where the content is six bytes, and in 819, where it is three. Reading the byte size would give "06" in UTF-8. I put the placeholder at the very start, so its position is 0 whichever unit is used and the check concerns only the length. The final count is 5 in both code pages.

One detail of the expected strings needs care: a hexadecimal escape in a C++ literal takes every following hex digit. I therefore let "*", ":" or another escape follow the escaped bytes, never a letter from A to F. The accented input is written as \u00E9, so the tests do not depend on the encoding in which the source is saved.

@@ -44,12 +44,15 @@
         b.messageSetProperty(L"Boolean False Representation", L"no");
         b.messageSetProperty(L"Boolean Null Representation", L"none");
     }
-    void start()
+    // The argument is the code page of the output, UTF-8 unless a test names another. ASCII text in
+    // UTF-8 has one byte for each character, so it cannot show whether something is counted in
+    // characters or in bytes.
+    void start(int32_t ccsid = 1208)
     {
         // The dictionary is loaded once and kept by later calls, which replace only the formatter.
         // Properties set on the builder after the first start() do not reach it.
         if (!d) load();
-        fm.reset(new CLumoWriterFormatter(&writerOwner(), &writer, &out, 1208, ENDIAN_LITTLE));
+        fm.reset(new CLumoWriterFormatter(&writerOwner(), &writer, &out, ccsid, ENDIAN_LITTLE));
     }
     std::string text()
     {
@@ -198,6 +201,35 @@
     EXPECT_EQ(f.fm->getWrittenCount(), 2);
 }
 
+TEST(LumoWriterFormatter, MarkupAndTagsAreWrittenInTheCodePageAndCountedInCharacters)
+{
+    // The same markup and tag in UTF-8, Latin-1 and EBCDIC. The accented letter takes two bytes in
+    // the first and one in the others; in EBCDIC the ASCII characters have other values too.
+    struct Case {
+        int32_t ccsid;
+        const char* written;
+    } cases[] = {
+        {1208, "\xC3\xA9\xC3\xA9\xC3\xA9\x1D:BGM+"},
+        {819, "\xE9\xE9\xE9\x1D:BGM+"},
+        {37, "\x51\x51\x51\x1D\x7A\xC2\xC7\xD4\x4E"},
+    };
+    for (const Case& c : cases) {
+        Formatter f;
+        f.start(c.ccsid);
+        for (int i = 0; i < 3; ++i) f.fm->PushUncommittedSpecialString(markup(L"\u00E9"), false);
+        f.fm->PushUncommittedSpecialString(markup(L"<0x1D>", MarkupString::HEX_MNEMONICS), false);
+        f.fm->PushUncommittedSpecialString(markup(L":"), false);
+        // The run of equal markup is one entry, as it is for ASCII.
+        EXPECT_EQ(f.fm->getUncommittedCount(), 3) << c.ccsid;
+        f.fm->WriteTag(W(L"BGM"), markup(L"+"));
+        // The byte 0x1D is the same in every code page.
+        EXPECT_EQ(f.text(), c.written) << c.ccsid;
+        // Three accented letters, ":", "BGM" and "+", however many bytes they take; the
+        // hexadecimal markup is not counted.
+        EXPECT_EQ(f.fm->getWrittenCount(), 8) << c.ccsid;
+    }
+}
+
 TEST(LumoWriterFormatter, HeldBackStorageGrowsInStepsAndShrinksAfterAFlush)
 {
     Formatter f;
@@ -477,14 +509,15 @@
 
 namespace values {
 
-// Writes one value with the properties and returns the bytes, or the failure.
-std::string written(Formatter& f, PWFData value, const CLumoLeafNodeProperties& props, int32_t tag = -1)
+// Writes one value with the properties in the code page and returns the bytes, or the failure.
+std::string written(Formatter& f, PWFData value, const CLumoLeafNodeProperties& props, int32_t tag = -1,
+                    int32_t ccsid = 1208)
 {
     // The old formatter is destroyed before its buffer is replaced, so each value starts with an
     // empty buffer and a formatter holding nothing from the value before.
     f.fm.reset();
     f.out = ByteOutputBuffer();
-    f.start();
+    f.start(ccsid);
     // WriteData gets a copy, so the caller's properties can be reused for the next value whatever
     // happens to its argument.
     CLumoLeafNodeProperties p = props;
@@ -587,6 +620,40 @@
               "error 0x4000153C | A string data item is too long for a fixed length field | Plain | STRING | 3 | 4 | abcd");
 }
 
+TEST(LumoWriterFormatterValues, FixedLengthsAndPaddingCountCharactersNotBytes)
+{
+    using namespace values;
+    Formatter f;
+    // Every field is three characters long. Three accented letters fill it exactly, although they
+    // are six bytes in UTF-8, and one of them leaves room for two padding characters.
+    struct Case {
+        const wchar_t* value;
+        EJustification justification;
+        int32_t ccsid;
+        const char* expected;
+    } cases[] = {
+        {L"\u00E9\u00E9\u00E9", JUST_LEFT, 1208, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {L"\u00E9\u00E9\u00E9", JUST_LEFT, 819, "\xE9\xE9\xE9"},
+        {L"\u00E9\u00E9\u00E9", JUST_LEFT, 37, "\x51\x51\x51"},
+        {L"\u00E9", JUST_LEFT, 1208, "\xC3\xA9**"},
+        {L"\u00E9", JUST_RIGHT, 819, "**\xE9"},
+        // The padding is converted like the value: "*" is 0x5C in EBCDIC.
+        {L"\u00E9", JUST_RIGHT, 37, "\x5C\x5C\x51"},
+        // The message shows the value as text, not as it would stand in the output.
+        {L"abcd", JUST_LEFT, 37,
+         "error 0x4000153C | A string data item is too long for a fixed length field | Plain | STRING | 3 | 4 | abcd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(written(f, PWFData(W(c.value)), fixed(LT_STRING, 3, c.justification, '*'), f.plain, c.ccsid),
+                  c.expected)
+            << U8(W(c.value)) << " in " << c.ccsid;
+    // A length that only bounds the value is a number of characters as well.
+    CLumoLeafNodeProperties bound = fixed(LT_STRING, 3, JUST_NONE);
+    bound.lengthIsMaximum = true;
+    EXPECT_EQ(written(f, PWFData(W(L"\u00E9\u00E9\u00E9")), bound), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(f.fm->getWrittenCount(), 3);
+}
+
 TEST(LumoWriterFormatterValues, BooleansNullsAndDefaults)
 {
     using namespace values;
@@ -679,6 +746,13 @@
     escapedNumber.negativeSign = plus;
     // The sign is escaped too: here it is "+", which is reserved.
     EXPECT_EQ(written(f, PWFData(-5LL), escapedNumber), "?+5");
+
+    // A letter of two bytes before a reserved character does not disturb the escaping.
+    EXPECT_EQ(written(f, PWFData(W(L"\u00E9+")), variable(LT_STRING)), "\xC3\xA9?+");
+    // In EBCDIC the escape character (0x6F), the sign (0x60) and the decimal point (0x6B) are
+    // converted with the text around them.
+    EXPECT_EQ(written(f, PWFData(W(L"a+b")), variable(LT_STRING), -1, 37), "\x81\x6F\x4E\x82");
+    EXPECT_EQ(written(f, PWFData(W(L"-12.25"), LT_DECIMAL), number, -1, 37), "\x60\xF1\xF2\x6B\xF2\xF5");
 }
 
 TEST(LumoWriterFormatterValues, BinaryDataMustFillItsField)
@@ -691,6 +765,11 @@
     PWFData value(reinterpret_cast<const unsigned char*>(bytes.data()), 4, LT_BINARY, OWN_COPY);
     EXPECT_EQ(written(f, value, fixed(LT_BINARY, 4)), bytes);
     EXPECT_EQ(written(f, value, variable(LT_BINARY)), bytes);
+    // The bytes are not text, so no code page changes them, and each one is counted.
+    for (int32_t ccsid : {819, 37}) {
+        EXPECT_EQ(written(f, value, fixed(LT_BINARY, 4), -1, ccsid), bytes) << ccsid;
+        EXPECT_EQ(f.fm->getWrittenCount(), 4) << ccsid;
+    }
     // Four bytes in a field of five are an error: binary data is not padded as strings are. The
     // value is shown in the message as hexadecimal digits.
     EXPECT_EQ(written(f, value, fixed(LT_BINARY, 5), f.plain),
@@ -762,6 +841,32 @@
     EXPECT_EQ(f.text(), "TAG013twelve chars0twelve chars");
     EXPECT_EQ(failure([&] { f.fm->WriteEncodedLength(0); }),
               "0xC0001546 | Invalid Length associated with element |  | 0");
+}
+
+TEST(LumoWriterFormatterValues, EncodedLengthsCountCharactersNotBytes)
+{
+    // The content is three characters in both code pages: six bytes in the first, three in the
+    // second.
+    struct Case {
+        int32_t ccsid;
+        const char* written;
+    } cases[] = {
+        {1208, "03\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {819, "03\xE9\xE9\xE9"},
+    };
+    for (const Case& c : cases) {
+        Formatter f;
+        f.start(c.ccsid);
+        const long position = f.fm->WriteEncodedLength(2);
+        EXPECT_EQ(position, 0) << c.ccsid;
+        const long after = static_cast<long>(f.fm->getWrittenCount());
+        CLumoLeafNodeProperties p = values::variable(LT_STRING);
+        f.fm->WriteData(PWFData(W(L"\u00E9\u00E9\u00E9")), p, -1, -1);
+        f.fm->PopulateEncodedLengthData(2, 0, position, after);
+        EXPECT_EQ(f.text(), c.written) << c.ccsid;
+        // Two digits and three letters.
+        EXPECT_EQ(f.fm->getWrittenCount(), 5) << c.ccsid;
+    }
 }
 
 TEST(LumoWriterFormatterValues, TLOGPackedStrings)
